StretchRect refuses depth surfaces outright, so a depth pre-pass or a saved depth buffer cannot be reused and the scene has to be drawn again. Let it copy one depth-stencil surface made by CreateDepthStencilSurface into another of the same size, format and sample count, whole to whole, with the stencil included where the format has one. A later Clear of the destination must still take effect, and its write stamp must change. Partial or mismatched depth copies, depth paired with colour, and the back buffer's own depth surface must still return GR_E_INVALIDCALL. Colour copies must behave as before.

StretchRect casts both arguments to CGLSurface and then returns GR_E_INVALIDCALL if either one fails IsColour(). That single condition shuts out depth surfaces altogether, although a depth-stencil surface created by the device is an ordinary renderbuffer that GL can blit like any other. The only way to get the same depth into a second surface today is to draw the geometry into it again.

Take two D24S8 surfaces of 512x512 without multisampling and null rectangles. Under the present lines src->IsColour() is false, so the call ends with GR_E_INVALIDCALL before the rectangles are even computed. Under the new lines both surfaces are depth, the pair is accepted, both rectangles come out as {0, 0, 512, 512}, and one blit with the depth and stencil bits copies the content. The call then returns GR_OK.

The first check therefore has to ask a different question. Instead of requiring colour on both sides, it requires the two sides to agree, so src->IsColour() != dst->IsColour() is the refusal. A depth source with a colour destination still gives GR_E_INVALIDCALL, as does the reverse. Null pointers, a surface copied onto itself and a device that needs a reset are treated as they are now.

Next I have to decide which depth pairs to accept. GL demands equal depth formats for a depth blit, and it neither scales nor moves multisampled content. It would allow some partial copies of single-sample depth, but I prefer one simple rule: same size, same format, same sample count, whole surface to whole surface. The rule is easy to state, it holds for multisampled surfaces too, and it makes the bookkeeping after the copy exact. An explicit rectangle that covers the whole surface passes as well as a null one.

The size comparison is needed in addition to the rectangle comparison. With a 1024x1024 source, a 512x512 destination and a source rectangle of {0, 0, 512, 512}, both rectangles equal the destination's full area, so the rectangle test alone would let the pair through. Comparing the widths and heights of the surfaces turns this partial copy away with GR_E_INVALIDCALL, which is also the result it gets today.

The back buffer's depth surface stays refused. It is of the BackDepth kind, and its storage belongs to the back buffer's framebuffer, so it probably has no renderbuffer of its own that I could attach. Supporting it would mean blitting from or to that framebuffer directly and knowing the format it was really created with. That is a separate feature, so IsBack() on either side gives GR_E_INVALIDCALL.

The rectangle comparison I need already exists as the lambda same, together with the rectangle whole, but both are declared inside the branch for the pending back buffer copy. I move them up next to the bounds check so that the depth test and that branch share them. The conditions of the branch do not change, so an unscaled copy of a suitable texture to the back buffer is still deferred exactly as before.

A depth pair can pass through that branch without harm when m_backMirror is set. The destination is not a back surface, so the deferral is skipped. The source is not one either, and a depth surface has no texture that could equal the non-null m_backMirror, so MaterialiseBack is not called. That is right, because a depth copy changes nothing about the colour that the back buffer is meant to show.

The copy itself reuses m_readFbo and m_copyFbo, which are created just above the point where the scissor test is disabled. I place the depth case directly after that call, since the scissor clips depth blits as well. The colour mask has no influence on a depth blit, so the depth case returns before it is touched and does not set kDirtyColourMask.

A framebuffer with only a depth attachment needs some care in a 3.3 core context. If its draw buffer or read buffer still names GL_COLOR_ATTACHMENT0 while nothing is attached there, the framebuffer counts as incomplete, and that holds whichever target it is bound to. gl.DrawBuffer only affects the draw binding, so I bind each scratch framebuffer to GL_FRAMEBUFFER, set both buffers to GL_NONE and then check the status. I also detach colour attachment 0 first, because a leftover one with another sample count would make the combination incomplete. Afterwards the depth attachment is removed and both buffers name GL_COLOR_ATTACHMENT0 again, so colour users of the same framebuffers find the default selection.

BindTargetFramebuffer already contains the right sequence for attaching depth: detach both depth and stencil, then attach the renderbuffer to the combined point or to the depth point alone. The scratch framebuffers need the same sequence, so I take it out into a small helper and call it from both places. The helper treats the name 0 as no depth, which matches what BindTargetFramebuffer does when TargetDepth returns false. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header.

The least obvious part is m_knownDepth. Each depth surface records the values it is known to hold at every pixel, and a clear to the same values is left out. Suppose the destination was cleared to depth 1.0 and then receives a source full of geometry. If its record still said 1.0, the next clear to 1.0 would be dropped and the copied geometry would remain. Since the copy is always whole and the formats match, the destination holds exactly what the source holds, so assigning the source's record is correct whether that record is known or not. Drawing probably invalidates the record in the device's draw path, and that still has to be checked. The write stamp advances through NoteWrite, as it does for colour, and only once both framebuffers are ready.

The filter argument has no effect on a depth copy. Depth can only be blitted with GL_NEAREST, and an unscaled copy would give the same values under either filter, so passing GRTEXF_LINEAR is accepted rather than punished. The blit mask gets the stencil bit only if the source has stencil; because the formats are equal, the destination then has it as well. For a D16 pair only the depth bit is set.

A test should copy a D24S8 surface holding drawn depth and a stencil pattern into another, then draw against the destination with depth and stencil tests to confirm both parts arrived. It should clear the destination to a value, copy into it, clear it to that same value again and confirm that the copied content is gone. It should also pin down GR_E_INVALIDCALL for different formats, sizes, sample counts, partial rectangles and mixed depth and colour, and finish with a colour StretchRect after a depth one to show that the scratch framebuffers are left usable.

@@ -25,6 +25,37 @@
         case GRFMT_D32: *internalFormat = GL_DEPTH_COMPONENT32; *stencil = false; return true;
         default: return false;
     }
+}
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER this depth renderbuffer; the name 0 leaves it
+// without depth.
+void AttachDepth(GLuint renderbuffer, bool stencil) {
+    // Both depth and stencil are detached first. Going from a D24S8 surface to a D16 one replaces
+    // only the depth attachment, and the old stencil would otherwise stay attached.
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (renderbuffer)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                   GL_RENDERBUFFER, renderbuffer);
+}
+
+// Binds a scratch framebuffer that holds a depth renderbuffer and no colour; false when GL cannot
+// use it so. Without a colour attachment the draw and read buffers must both be GL_NONE, or the
+// framebuffer counts as incomplete. ReleaseDepthAlone must follow in either case.
+bool BindDepthAlone(GLuint scratch, GLuint renderbuffer, bool stencil) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, scratch);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    AttachDepth(renderbuffer, stencil);
+    gl.DrawBuffer(GL_NONE);
+    gl.ReadBuffer(GL_NONE);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the scratch framebuffer fit for colour again and lets go of the depth storage.
+void ReleaseDepthAlone(GLuint scratch) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, scratch);
+    AttachDepth(0, false);
+    gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 }  // namespace
@@ -230,12 +261,7 @@
     gl.DrawBuffers(std::max(count, 1), buffers);
     bool stencil = false;
     bool depth = TargetDepth(&stencil);
-    // Both depth and stencil are detached first. Going from a D24S8 surface to a D16 one replaces
-    // only the depth attachment, and the old stencil would otherwise stay attached.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    if (depth)
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                   GL_RENDERBUFFER, m_depthSurface->Renderbuffer());
+    AttachDepth(depth ? m_depthSurface->Renderbuffer() : 0, stencil);
 }
 
 // Prepares one surface as the source or the destination of a blit. Ordinary surfaces are attached
@@ -408,12 +434,16 @@
 // steps are: check the rectangles, defer or settle a pending back buffer copy, resolve a
 // multisampled source if needed, blit, then detach the scratch framebuffers and bind the draw
 // target again.
+// Two depth surfaces can be copied as well, stencil included, but only whole and between equal
+// sizes, formats and sample counts; the filter then has no effect. The back buffer's own depth
+// surface has no renderbuffer to attach and is refused, as is a pair of depth and colour.
 GrResult CGLDevice::StretchRect(IGrSurface* source, const GrRect* sourceRect, IGrSurface* destination,
                                 const GrRect* destinationRect, uint32_t filter) {
     if (m_needsReset) return GR_E_DEVICELOST;
     auto* src = static_cast<CGLSurface*>(source);
     auto* dst = static_cast<CGLSurface*>(destination);
-    if (!src || !dst || src == dst || !src->IsColour() || !dst->IsColour()) return GR_E_INVALIDCALL;
+    if (!src || !dst || src == dst || src->IsColour() != dst->IsColour()) return GR_E_INVALIDCALL;
+    const bool depthCopy = !src->IsColour();
     GrRect sr = sourceRect ? *sourceRect : GrRect{0, 0, src->GetWidth(), src->GetHeight()};
     GrRect dr = destinationRect ? *destinationRect : GrRect{0, 0, dst->GetWidth(), dst->GetHeight()};
     auto inside = [](const GrRect& r, const CGLSurface* s) {
@@ -421,14 +451,21 @@
                r.bottom <= s->GetHeight();
     };
     if (!inside(sr, src) || !inside(dr, dst)) return GR_E_INVALIDCALL;
+    const GrRect whole{0, 0, dst->GetWidth(), dst->GetHeight()};
+    auto same = [](const GrRect& a, const GrRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    // The sizes are compared too: a rectangle as large as the destination may be only a part of a
+    // larger source.
+    if (depthCopy &&
+        (src->IsBack() || dst->IsBack() || src->GetFormat() != dst->GetFormat() || src->Samples() != dst->Samples() ||
+         src->GetWidth() != dst->GetWidth() || src->GetHeight() != dst->GetHeight() || !same(sr, whole) ||
+         !same(dr, whole)))
+        return GR_E_INVALIDCALL;
     if (m_backMirror || dst->IsBack()) {
         // A whole unscaled copy of a surface that could be the back buffer's storage is left
         // to be made when something would see it (m_backMirror); any other copy touching the
         // back buffer or the mirrored surface needs the back buffer's real content first.
-        const GrRect whole{0, 0, dst->GetWidth(), dst->GetHeight()};
-        auto same = [](const GrRect& a, const GrRect& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
         if (dst->IsBack() && !m_msFbo && src->m_texture && src->m_texture->likeBackBuffer && src->Level() == 0 &&
             src->GetWidth() == dst->GetWidth() && src->GetHeight() == dst->GetHeight() && same(sr, whole) &&
             same(dr, whole)) {
@@ -446,6 +483,25 @@
     if (!m_copyFbo) gl.GenFramebuffers(1, &m_copyFbo);
     // The scissor test clips blits too, so a scissor set for drawing would cut the copy.
     gl.Disable(GL_SCISSOR_TEST);
+    if (depthCopy) {
+        const bool stencil = src->HasStencil();
+        const bool ready = BindDepthAlone(m_readFbo, src->Renderbuffer(), stencil) &&
+                           BindDepthAlone(m_copyFbo, dst->Renderbuffer(), stencil);
+        if (ready) {
+            // The second call left m_copyFbo bound for both uses; only the reading side moves back.
+            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+            dst->NoteWrite();
+            // Both surfaces are equal at every pixel afterwards, so what is known of the source
+            // holds for the destination. Its old record could make a needed clear be left out.
+            dst->m_knownDepth = src->m_knownDepth;
+            gl.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
+                               GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
+        }
+        ReleaseDepthAlone(m_readFbo);
+        ReleaseDepthAlone(m_copyFbo);
+        BindTargetFramebuffer();
+        return ready ? GR_OK : GR_E_INVALIDCALL;
+    }
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_dirty |= kDirtyColourMask;
     GrResult result = GR_OK;
